`velra table --pattern` leaves a rider without help when the sprockets are typed as a range. With `--rings 50,34 --sprockets 11-34`, the list is read as two sprockets, 11 and 34. No front shift fits the pattern's rule, so the command is refused. The refusal says only that there is no pattern, not that the list was taken as two sprockets, although the plain table has a note saying so. When no front shift can be placed and the two sprockets are that far apart, the refusal should carry that explanation, still on one line. Other refusals and the plain table's note should stay as they are.

When `ShiftPatternOf` returns a `PatternRefusal`, `RunPattern` throws a `UsageError` whose last argument is `gear::RefusalText(*refusal, language)` and nothing more. The sentence about two sprockets far apart is produced in a different function, `TableNote`, which calls `TwoSprocketsNoteOf` on the set-up's sprockets and words the result with `TwoSprocketsText`. The command runner calls `RunTable` for the answer and `TableNote` for the line beside it. A thrown `UsageError` ends the command at its first problem, so the note is most likely lost whenever the pattern is refused.

That is the case where the note matters most. By the pattern's rule, cross-chained gears are not ridden, and with two sprockets and two rings that leaves the small ring with its large sprocket and the large ring with its small one. A front shift may be paired with the rear moving zero, one or two sprockets easier, never harder, so no move qualifies and the result is `NoFrontShift`. A rider who writes a cassette as 11-34 therefore gets a refusal whose real cause is the way the sprocket list was read, and nothing in the refusal points there.

Take `--rings 50,34 --sprockets 11-34 --pattern`. The step between the sprockets is (34 ÷ 11 − 1) × 100, which is 209 per cent when rounded, far above the 50 per cent from which two sprockets are taken for a range. At present the last argument of the refusal is the `NoFrontShift` text alone. With the new code it is that text, a space, and the sentence that `TwoSprocketsText` gives for 11, 34 and 209 with the matching cassettes. With `--sprockets 14,17` the step is about 21 per cent, so `TwoSprocketsNoteOf` gives none and the refusal keeps its present wording.

I put the lookup and the wording into one helper, `TwoSprocketsLine`, which returns the sentence without a line feed, or an empty string when there is nothing to say. `TableNote` then adds the line feed it adds today and still returns an empty string otherwise, so its answer does not change. A second helper, `RefusalReason`, starts from `RefusalText` and appends the sentence where it applies. Both places share one source, so the plain table and the refusal cannot drift apart in what they tell the rider.

I considered catching the `UsageError` further out and printing the note after it. That would change how the command runner treats refusals in general, for the sake of one reason that only `RunPattern` knows. I also considered putting the note on a second line of the refusal, but `UsageError` is defined as the one line for standard error. Joining the two sentences with a space keeps that promise, because `TwoSprocketsText` already serves as a single line in `TableNote`.

The sentence is added for `NoFrontShift` only. With `OneRing` the missing pattern has nothing to do with the sprockets, and retyping the cassette would not help, so pointing at the list would mislead. A hub takes a single sprocket, so the note could not arise there anyway. `RefusalReason` therefore returns the plain text early for any refusal other than `NoFrontShift`.

The appended sentence contains figures and may contain a per cent sign, but the message is filled by one `arg` call with three strings. Qt substitutes those together, so text inside one argument is not taken for a placeholder. I still want to check how `switchRefused` ends after its last placeholder, since the combined text should read well there in both languages.

Tests should pin the refusal for rings 50 and 34 with 11-34: it contains both the `NoFrontShift` text and the two-sprocket sentence, and it holds no line feed. Beside that, 14 and 17 should give the bare reason, and a single ring with 11-34 should give the `OneRing` text without the sentence. A last check should hold `TableNote` for 11-34 to the same sentence followed by one line feed, and to an empty string for a full cassette.

@@ -89,6 +89,29 @@
     return gear::PatternTitle(language) + '\n' + AlignedText(sheet);
 }
 
+// What the rider should know of two sprockets far apart, most likely meant
+// as a cassette's range, without a line feed; empty for any other list.
+std::string TwoSprocketsLine(const gear::Setup& setup, gear::Language language) {
+    const auto note = gear::TwoSprocketsNoteOf(setup.sprockets);
+    if (!note) return {};
+    return gear::TwoSprocketsText(note->smallest, note->largest, note->stepPercent, note->cassettes,
+                                  language);
+}
+
+// Why the set-up has no pattern, in one line. Where no front shift meets the
+// rule, a cassette's range read as two sprockets is the likely cause, and the
+// reason says so: a refused command has no answer for TableNote to stand
+// beside. The other refusals do not come from the sprockets.
+std::string RefusalReason(const gear::Setup& setup, gear::PatternRefusal refusal,
+                          gear::Language language) {
+    std::string reason = gear::RefusalText(refusal, language);
+    if (refusal != gear::PatternRefusal::NoFrontShift) return reason;
+    const std::string line = TwoSprocketsLine(setup, language);
+    if (!line.empty()) reason += ' ' + line;
+    return reason;
+}
+
+// The pattern in the format asked for; a set-up that has none is refused.
 std::string RunPattern(const OptionValues& values, const gear::Setup& setup,
                        const gear::GearTable& table, OutputFormat format, char separator) {
     const gear::Language language = values.Texts().language;
@@ -97,7 +120,7 @@
         throw UsageError{ToQString(values.Texts().switchRefused)
                              .arg(ToQString(NameOf(GearCommand::Table)),
                                   ToQString(NameOf(Option::Pattern)),
-                                  ToQString(gear::RefusalText(*refusal, language)))};
+                                  ToQString(RefusalReason(setup, *refusal, language)))};
     const gear::ShiftPattern& pattern = std::get<gear::ShiftPattern>(result);
     if (format == OutputFormat::Json) return gear::PatternJson(setup, pattern);
     if (format == OutputFormat::Text) return PatternText(pattern, setup.unit, separator, language);
@@ -120,11 +143,9 @@
 
 std::string TableNote(const OptionValues& values) {
     const gear::Setup setup = ReadSetup(values);
-    const auto note = gear::TwoSprocketsNoteOf(setup.sprockets);
-    if (!note) return {};
-    return gear::TwoSprocketsText(note->smallest, note->largest, note->stepPercent, note->cassettes,
-                                  values.Texts().language) +
-           '\n';
+    const std::string line = TwoSprocketsLine(setup, values.Texts().language);
+    if (line.empty()) return {};
+    return line + '\n';
 }
 
 }  // namespace velra::app
